The event tests mostly compare control codes. An event also carries a press state and a timestamp, but the queue tests push nearly everything as a press, often at time zero, so a queue that mixed up those fields would still pass. Please make the queue, multi-tick frame and time-ordered script tests notice a wrong press state, and the first two a wrong timestamp as well. Also cover an event stamped exactly at the time limit, for the bare queue and for reading a window's events up to a given time. Program behaviour stays as it is.

An `Event` has three parts: a code, a `pressed` flag and a `ClockTime`. The game needs all three, since a release that arrives as a press is a stuck control, and a wrong timestamp puts an input in the wrong tick. The present tests look almost entirely at the first part, so the other two can go wrong without a failure.

The overflow test shows this most plainly. It pushes 257 events, each built as `Event{i, true, ClockTime{0, 0}}`, and compares only `e.code` with a counter on the way out. The ring test does the same with `pushed++` and `popped++`. Because the flag and the time are constants in both, adding a comparison of those fields alone would prove little: a slot holding another event's flag and time would still look right.

So the input has to vary as well as the check. I want the press state and the time to be functions of the code, so that a popped event can be compared with the one that must have been pushed, without keeping a second list. A small helper, `numbered_event`, builds that event, and a second one, `expect_event`, compares the fields. Both go in an anonymous namespace, because only these tests need them.

For the flag I take `code % 3 == 0` rather than odd and even. The ring has 256 slots, so two events exactly one lap apart have the same parity, and an alternating flag would be identical in a stale slot. With a divisor of 3 the flag does not follow the ring size. The time would reveal a stale slot anyway, but I prefer each field to be useful by itself.

For the time I use hundredths of a second: `code / 100` seconds and `code % 100` times 10000 microseconds. This keeps the microseconds below one million and makes the times rise with the code. The rising order matters, because these two tests are about arrival order and dropping the newest event. I do not want them to depend on what the queue does with timestamps that run backwards.

Take code 1 in the overflow test as an example. Today it goes in as a press at `{0, 0}`, and a queue that returned the right code with a fixed `true` and a zero time would pass. With the helper it goes in as a release at `{0, 10000}`, so that same queue fails on both the flag and the microseconds. Code 256 would be a release at `{2, 560000}`, but it is the one that must be refused, exactly as now.

In the ring test I keep the fatal `ASSERT_EQ` on the code before the full comparison. Once the order is broken, the remaining events would all mismatch, and stopping early keeps the output readable. The counter then has to advance in the second statement instead of the first, so that both statements refer to the same event. The flag and time checks can be non-fatal, because a wrong field does not make the following events meaningless.

`PopUntilRespectsTimestamps` has a related gap. Its last pop checks only that something came out, not what it was. The second event there becomes a release, and the final pop has to return it with its own time. That also shows that the refused pop just before it did not consume or alter the event. I make that final pop an `ASSERT_TRUE`, since comparing `e` after a failed pop would only report leftovers from the first event.

The limit itself is not tried there either. The events are at `{1, 500000}` and `{2, 0}` and the limit is `{1, 999999}`, so a strict comparison and an inclusive one give the same results. The platform header says that a window's next event is given if its timestamp is not later than the given time, which includes equality. The bare queue is most likely the code behind that read, so I expect the same rule from it.

A separate queue test pins this with the limit `{2, 100000}` and events at `{1, 900000}`, `{2, 100000}` and `{2, 100001}`. The first has more microseconds than the limit but fewer seconds, so a comparison that demanded both fields be small enough would wrongly refuse it. The present values do not expose that mistake, because 500000 is below 999999. The second event must come out, and the third must wait until the pop has no limit.

The window needs its own case, because `window_next_event_until` is a separate entry point and takes its limit by value. I post events at 10.25 s, 10.5 s and one microsecond after 10.5 s, then read up to three limits. A limit of `{10, 249999}` gives none of them, `{10, 500000}` gives two, and `{11, 0}` gives the last. The queue is drained first, and only the three posted codes are collected, so a stray system event does not disturb the counts.

In the multi-tick test the tick assignments stay as they are. The posted events move into an array so that the same values serve for posting and for checking, and the middle one becomes a release. `seen` still records which tick took each code, while a parallel `taken` keeps the events themselves. The existing size assertion on `seen` also protects the indexing of `taken`, because both grow together. This shows that `tick_take_event` passes on the flag and the original timestamp, including for the event stamped after `now`.

The scripted test collects codes only, so I pair each code with its press state and expect `0x1014` to be the release between two presses. This rests on the script giving `0x1014` a 0 in its last column and the other two a 1, which has to agree with the text the test writes. I leave the timestamps of scripted events alone: whether they carry the scheduled moment or the moment of posting is not something this test should decide.

I considered giving `Event` an equality operator and comparing whole values, but that would be a change to the platform header for the sake of tests, and a failure would not say which field differs. Field-by-field expectations with the code in the message are more useful. The risk that remains is small: the new expectations follow from the declared fields and the documented limit, and the program itself needs no change.

@@ -7,15 +7,35 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The event the queue tests push under CODE: its press state and its time
+// follow from the code, so a popped event can be checked whole. The times
+// rise with the code.
+Event numbered_event(unsigned code) {
+    ClockTime time{static_cast<int>(code / 100), static_cast<int>(code % 100) * 10000};
+    return Event{code, code % 3 == 0, time};
+}
+
+// Compares every field of an event.
+void expect_event(const Event& got, const Event& want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.pressed, want.pressed) << "code " << want.code;
+    EXPECT_EQ(got.time.seconds, want.time.seconds) << "code " << want.code;
+    EXPECT_EQ(got.time.microseconds, want.time.microseconds) << "code " << want.code;
+}
+
+}  // namespace
+
 TEST(EventQueue, TheEventBeyondTheQueueIsDropped) {
     EventQueue q;
     for (unsigned i = 0; i < 257; i++) {
-        bool stored = event_queue_push(&q, Event{i, true, ClockTime{0, 0}});
+        bool stored = event_queue_push(&q, numbered_event(i));
         EXPECT_EQ(stored, i < 256) << i;
     }
     Event e;
     unsigned n = 0;
-    while (event_queue_pop_until(&q, nullptr, &e)) EXPECT_EQ(e.code, n++);
+    while (event_queue_pop_until(&q, nullptr, &e)) expect_event(e, numbered_event(n++));
     EXPECT_EQ(n, 256u);
 }
 
@@ -26,12 +46,13 @@
     unsigned pushed = 0, popped = 0;
     Event e;
     auto push = [&](int n) {
-        for (int i = 0; i < n; i++) ASSERT_TRUE(event_queue_push(&q, Event{pushed++, true, ClockTime{0, 0}}));
+        for (int i = 0; i < n; i++) ASSERT_TRUE(event_queue_push(&q, numbered_event(pushed++)));
     };
     auto pop = [&](int n) {
         for (int i = 0; i < n; i++) {
             ASSERT_TRUE(event_queue_pop_until(&q, nullptr, &e));
-            ASSERT_EQ(e.code, popped++);
+            ASSERT_EQ(e.code, popped);
+            expect_event(e, numbered_event(popped++));
         }
     };
     push(200);
@@ -52,13 +73,33 @@
 TEST(EventQueue, PopUntilRespectsTimestamps) {
     EventQueue q;
     event_queue_push(&q, Event{1, true, ClockTime{1, 500000}});
-    event_queue_push(&q, Event{2, true, ClockTime{2, 0}});
+    event_queue_push(&q, Event{2, false, ClockTime{2, 0}});
     Event e;
     ClockTime until{1, 999999};
     ASSERT_TRUE(event_queue_pop_until(&q, &until, &e));
-    EXPECT_EQ(e.code, 1u);
+    expect_event(e, Event{1, true, ClockTime{1, 500000}});
     EXPECT_FALSE(event_queue_pop_until(&q, &until, &e));
-    EXPECT_TRUE(event_queue_pop_until(&q, nullptr, &e));
+    ASSERT_TRUE(event_queue_pop_until(&q, nullptr, &e));
+    expect_event(e, Event{2, false, ClockTime{2, 0}});
+}
+
+// The limit itself is included, one microsecond more is not; an earlier
+// second comes out whatever its microseconds.
+TEST(EventQueue, PopUntilTakesAnEventStampedExactlyAtTheLimit) {
+    EventQueue q;
+    const Event events[] = {{1, true, ClockTime{1, 900000}},
+                            {2, false, ClockTime{2, 100000}},
+                            {3, true, ClockTime{2, 100001}}};
+    for (const Event& event : events) ASSERT_TRUE(event_queue_push(&q, event));
+    Event e;
+    ClockTime until{2, 100000};
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(event_queue_pop_until(&q, &until, &e)) << i;
+        expect_event(e, events[i]);
+    }
+    EXPECT_FALSE(event_queue_pop_until(&q, &until, &e));
+    ASSERT_TRUE(event_queue_pop_until(&q, nullptr, &e));
+    expect_event(e, events[2]);
 }
 
 TEST(WindowEvents, EventsInAMultiTickFrameReachTheirTicks) {
@@ -73,21 +114,27 @@
     // waits for the last tick.
     const double tick = 1.0 / 128;
     const double now = 10.05, target = 10.05, sim_start = 10.05 - 5 * tick;
-    window_post_event_at(w, 0x1010, true, ClockTime{10, 12000});
-    window_post_event_at(w, 0x1011, true, ClockTime{10, 30000});
-    window_post_event_at(w, 0x1012, true, ClockTime{10, 60000});
+    const Event posted[] = {{0x1010, true, ClockTime{10, 12000}},
+                            {0x1011, false, ClockTime{10, 30000}},
+                            {0x1012, true, ClockTime{10, 60000}}};
+    for (const Event& p : posted) window_post_event_at(w, p.code, p.pressed, p.time);
     std::vector<std::pair<unsigned, int>> seen;
+    std::vector<Event> taken;
     double sim = sim_start;
     for (int t = 0; t < 5; t++) {
         sim += tick;
         double tick_time = now - target + sim;
         while (tick_take_event(w, tick_time, now, &e))
-            if (e.code >= 0x1010 && e.code <= 0x1012) seen.push_back({e.code, t});
+            if (e.code >= 0x1010 && e.code <= 0x1012) {
+                seen.push_back({e.code, t});
+                taken.push_back(e);
+            }
     }
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], std::make_pair(0x1010u, 0));
     EXPECT_EQ(seen[1], std::make_pair(0x1011u, 2));
     EXPECT_EQ(seen[2], std::make_pair(0x1012u, 4));
+    for (int i = 0; i < 3; i++) expect_event(taken[i], posted[i]);
     window_close(w);
 }
 
@@ -100,11 +147,11 @@
     platform_options_set_for_tests("");
     ASSERT_NE(w, nullptr);
     clock_sleep(0, 300000);
-    std::vector<unsigned> codes;
+    std::vector<std::pair<unsigned, bool>> events;  // code, pressed
     Event e;
     while (window_next_event(w, &e))
-        if (e.code >= 0x1010 && e.code <= 0x1014) codes.push_back(e.code);
-    EXPECT_EQ(codes, (std::vector<unsigned>{0x1010, 0x1014, 0x1011}));
+        if (e.code >= 0x1010 && e.code <= 0x1014) events.push_back({e.code, e.pressed});
+    EXPECT_EQ(events, (std::vector<std::pair<unsigned, bool>>{{0x1010, true}, {0x1014, false}, {0x1011, true}}));
     window_close(w);
 }
 
@@ -146,6 +193,36 @@
     window_close(w);
 }
 
+// Reading a window's events up to a time: the limit itself is included and
+// a later event stays queued for the next read.
+TEST(WindowEvents, ReadingUpToATimeLeavesTheLaterEventsQueued) {
+    Window* w = window_open("until", 64, 64, 24, 0, 16, 0, 0);
+    ASSERT_NE(w, nullptr);
+    Event e;
+    while (window_next_event(w, &e)) {
+    }
+    const Event posted[] = {{0x1010, true, ClockTime{10, 250000}},
+                            {0x1011, false, ClockTime{10, 500000}},
+                            {0x1012, true, ClockTime{10, 500001}}};
+    for (const Event& p : posted) window_post_event_at(w, p.code, p.pressed, p.time);
+    // The posted events that a read up to UNTIL gives.
+    auto read_until = [&](ClockTime until) {
+        std::vector<Event> taken;
+        while (window_next_event_until(w, until, &e))
+            if (e.code >= 0x1010 && e.code <= 0x1012) taken.push_back(e);
+        return taken;
+    };
+    EXPECT_TRUE(read_until(ClockTime{10, 249999}).empty());
+    std::vector<Event> taken = read_until(ClockTime{10, 500000});
+    ASSERT_EQ(taken.size(), 2u);
+    expect_event(taken[0], posted[0]);
+    expect_event(taken[1], posted[1]);
+    taken = read_until(ClockTime{11, 0});
+    ASSERT_EQ(taken.size(), 1u);
+    expect_event(taken[0], posted[2]);
+    window_close(w);
+}
+
 TEST(WindowFrames, BeginAndEndFrameGiveTheDrawableSize) {
     Window* w = window_open("frames", 320, 200, 24, 0, 16, 0, 0);
     ASSERT_NE(w, nullptr);
